Some cell templates and target settings give the stair road a round that cannot be played, and nothing says why. A template cell at least as deep as its face's diagonal loses on every attach, even when dead in line. A mirrored template, with a negative depth scale, lays the first targets behind the start. A minimum target count below 1 can put them on the first cell or behind it. Such settings should give a playable layout: deep cells can join, sizes count as positive lengths, and the first targets lie at least one cell ahead. Ordinary settings must play exactly as they do now.

Start derives the numbers that the round depends on from what the scene sets: cellSize from the template's localScale, attachDistance from the width and height of that size, and n from the two count bounds. It takes all of these inputs as they come. Three kinds of input are accepted today although they give a road that the player cannot extend, so I want to settle them where the numbers are derived.

The first is depth. attachDistance is the diagonal of the cell's face, while TryAttach compares it with a full 3D distance that includes the step along z. With a template scale of (3, 4, 12), attachDistance is 5. A new cell exactly in line is 12 away, so `!(d < attachDistance)` holds and the player gets "you lost" with perfect timing. The condition for this is a depth equal to or greater than the face's diagonal, because the comparison is strict.

The second is a mirrored template. With a z scale of -2 and n equal to 5, SetCurrentZPos receives -10, and CreateTargets is given a negative cell size as well. New cells probably step backwards by the same value, while the search for a target runs along the cell's forward direction, which a negative scale does not turn. The third is the count. With bounds 0 and 1, Range gives 0, so the first targets are created at z = 0, on the first cell. A negative lower bound can place them behind it, where a tread laid ahead has little chance of finding them.

For depth, I considered dropping z from the distance in TryAttach. That would be uniform, but it would make ordinary cells easier to join: a reach of 5 with a step of 3 currently allows less than 4 to the side, and it would then allow almost 5. RoadAim also decides whether a stop would pass, probably from attachDistance, so a different rule inside TryAttach could make the two disagree. I prefer to keep the comparison and give only the deep cells a longer reach, namely the diagonal of the whole cell. For (3, 4, 12) that is 13, so a cell in line at distance 12 joins if it has a target, and the sideways limit is 5, the face's own diagonal.

For mirrored templates I take the absolute value of each scale component when cellSize is set. Everything that reads cellSize then sees lengths, and the z = -2 example puts the first targets at 10 instead of -10. The template itself keeps its scale, so the cells still look mirrored. The reach does not depend on the signs of x and y, since both are squared.

For the count, I raise the lower bound to 1 before the draw instead of clamping the result. Clamping a draw from 0 to 4 would make 1 twice as likely as the other counts, whereas raising the bound keeps the draw even over 1 to 4. Range returns its lower bound when the upper one is not above it, so bounds of 0 and 1 now give 1, and with cells 2 deep the targets lie at 2. The public fields keep the values the scene gave them.

Ordinary settings must not shift. When all scales are positive and the depth is below the face's diagonal, the reach comes from the same square root as before. When the lower bound is already 1 or more, Range receives the same arguments, so a seeded round draws the same count. A depth of zero stays as it is, because no sensible step can be derived from it.

Tests should pin the reach for (3, 4, 12) at 13 and for a shallow cell such as (3, 4, 3) at 5, including that exact equality between depth and diagonal takes the longer reach. They should also check that a z scale of -2 gives a cellSize.z of 2 with targets ahead, and that bounds of 0 and 1 put the first targets one cell along. The comment on the 3D distance in TryAttach needs a sentence on deep cells, since its example covers only a step shorter than the reach.

@@ -6,6 +6,7 @@
  */
 #include "minigame/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigame/GameUI.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// A mirrored template has negative scales, but a cell's width, height and depth are lengths. The
+// depth is also the step from cell to cell, which has to lead ahead along z.
+Engine::Vector3 SizeOf(Engine::Vector3 scale) {
+  return Engine::Vector3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+}
+
+// The distance from the road's end below which a cell lines up with it: the diagonal of the cell's
+// face, so 3 wide and 4 high gives a reach of 5.
+float ReachOf(Engine::Vector3 size) {
+  const float face = std::sqrt(size.x * size.x + size.y * size.y);
+  if (size.z < face) return face;
+  // The step along z alone would use up that reach, and even a cell dead in line would lose. The
+  // diagonal of the whole cell leaves the face's diagonal for the offset to the side: 3 wide,
+  // 4 high and 12 deep gives a reach of 13, and the cell may be less than 5 off.
+  return size.Length();
+}
+
+// How many cells ahead the first targets lie, at least 1: the first new cell is one step ahead, so
+// targets on the starting cell or behind it would be out of its way. The lower bound is raised
+// rather than the result, which keeps the draw even; Range gives the lower bound when the upper
+// one is not above it.
+int CellsToFirstTargets(int minCount, int maxCount) {
+  return Engine::Random::Range(std::max(1, minCount), maxCount);
+}
+
 void Wire(const Engine::Handle<Engine::UI::Button>& button, Engine::Handle<GameManager> manager,
           void (GameManager::*handler)()) {
   // An unset button is skipped, and the listener checks its handle so that a click after the
@@ -35,9 +61,8 @@
 }  // namespace
 
 void GameManager::Start() {
-  cellSize = template_cell.localScale;
-  // The diagonal of the cell's face: 3 wide and 4 high gives a reach of 5.
-  attachDistance = std::sqrt(cellSize.x * cellSize.x + cellSize.y * cellSize.y);
+  cellSize = SizeOf(template_cell.localScale);
+  attachDistance = ReachOf(cellSize);
   StairsCell& first =
       *template_cell.Instantiate(GetGameObject().GetScene(), Engine::Vector3::Zero(), template_cell.rotation)
            .GetComponent<StairsCell>();
@@ -45,7 +70,7 @@
   // nothing to join.
   lastAttachedCell = first;
   cellList.emplace_back(first);
-  const int n = Engine::Random::Range(minCountPerDistance, maxCountPerDistance);
+  const int n = CellsToFirstTargets(minCountPerDistance, maxCountPerDistance);
   // The first targets lie n cells along z: with n = 5 and cells 2 deep, at 10.
   targetManager->SetCurrentZPos(cellSize.z * static_cast<float>(n));
   targetManager->CreateTargets(targetCreateCountEveryTime, n, cellSize.z);
@@ -93,7 +118,8 @@
   // Nothing new to join: the road's end would be joined again and the gem ahead taken for nothing.
   if (&cell == &roadEnd) return;
   // A full 3D distance, so the step along z uses up part of the reach: with a reach of 5 and a
-  // step of 3, the cell may be less than 4 off to the side.
+  // step of 3, the cell may be less than 4 off to the side. Cells too deep for their face's
+  // diagonal have a longer reach, so that the step does not use up all of it.
   const float d = Engine::Vector3::Distance(roadEnd.GetTransform().Position(), cell.GetTransform().Position());
   if (!(d < attachDistance)) {
     Engine::Log::Info("you lost");
